The wire comparison between `tovel` and the windows moves one pot, one switch and one list of Lagoon Chorus. A mix-up in any other row's number or address would pass unnoticed. The opposite moves are missing too: turning a switch off, assigning a control without reverse, and taking the maximum limit where the level stands.

Please compare those three as well. Also check that setting a value in each of the nine rows puts the same parameter values on the wire from both sides, with pots reaching both ends of their range and both switches going on and off.

The rows that set a value each touch a single control. `set-a-pot` sends `set 3 512`, `set-a-switch` turns `Bright` on, and `set-a-list` picks option `IV` of `Pattern`. The effect has six pots, two switches and one list, so five pots and one switch never take part in a comparison of a move.

That matters because the two sides count rows differently. The constants already note that index 8 in the widget arrays is the list that `tovel` calls row 9. A wrong offset or address on one side, limited to a row that nobody moves, leaves all the present rows green.

The second gap is direction. The only assignment that gets compared carries `--reverse`. `limit 1 min` is compared, while `max` appears only in the setup of `limit-cleared`, where `tovel` runs on both pedals and nothing is compared. `Bright` only goes on.

For the direction gap the existing test is the right place, because it compares whole frame lists. The switch needs no new branch: with `set,Bright,on` in the setup, the same click turns it off, and `tovel` gets `set Bright off`. The assignment branch serves two action names and clicks `chkReverse[0]` only for `assign-reverse`. The maximum gets its own branch, which clicks `btnMax[0]`, with the same setup as the minimum: level 512, then EXP assigned to row 1.

For the row gap I could add one row per control to the same table. Each of those would start two simulators and upload the effect twice to check a single value, and each control would need its index passed into the branch. I prefer a second test that uploads once per pedal and then makes all of its moves. It costs more `tovel` runs per row, but far fewer uploads.

The second test cannot compare complete frame lists. The windows connect once and make nine moves, whereas `tovel` is a new process for each `set` and probably queries the pedal each time. What must match is the sequence of frames that begin with `fw ParameterValue`, so `valueFrames` keeps just those from both logs.

The windows also send parameter values that nobody moved: after a state request they send back levels for lists that had no option chosen. The existing test filters these out before its mark. In the new test the windows open the effect and request its state first, and the count starts at a mark taken after that, so those echoes fall outside the comparison.

A move is written as row and value, in the words that `set` takes. For `tovel` it is split at the comma and placed after `set`. For the windows, `moveControl` subtracts one from the row and uses whichever control stands there. The move `6,0` becomes `setValue(0)` on `trkPot[5]` and `set 6 0` on the command line. Today no compared row moves that pot, so a fault in its address goes unseen; with the new test the two value frames have to be equal.

The controls report only changes, so a slider told to go where it already stands would probably send nothing. The setup therefore puts all six pots at 512, and no move in either direction has 512 as its target. Upwards the targets run from 1023 down to 513, and downwards from 511 to 0, so both ends of the range and both neighbours of the middle occur.

A switch needs similar care, because a click toggles it and cannot ask for a state. The upward row first sets rows 7 and 8 off, and the downward row first sets them on. The move `8,on` then clicks `swSwitch[7]` from off to on, which agrees with `set 8 on`. If the setup left the switch in the wrong state, the two levels would differ and the comparison would fail.

The list moves only in the upward row. The file already ties the name `IV` to index 3, and I do not want to guess the other option names. I give that pair two constants, which the existing list row and the new test share. `moveControl` refuses any other option, so a later move with a different name fails visibly instead of choosing index 3 anyway.

Both tests need two simulators brought to the same state, so the body of the setup loop becomes `preparePedal`. A `QVERIFY2` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` after it and stops. Without this check, a simulator that did not start would be followed by a second, misleading failure. The same check follows each `moveControl` call. The signal for `bootloader` moves into the helper unchanged.

Equality alone would be a weak check here, since two empty lists compare equal. I require one value frame from the windows for each move, which is nine upwards and eight downwards, and show what was logged when the number differs. The comparison with the frames from `tovel` then pins down count, order, address and level together.

The prompt check carries over as well: an unexpected question in the windows fails the new test as it does the old one. The checks already in place keep their strength, and the existing list and reverse rows still do the same things under their old row names. The one assumption I would confirm in a run is that `tovel` takes a row number for a switch or a list as it does for a pot, which the remark about row 9 suggests.

@@ -33,6 +33,9 @@
 // tovel calls row 9.
 constexpr int kBright = 6;
 constexpr int kPattern = 8;
+// The option of "Pattern" that the tests choose: its name for tovel, its index in the window's list.
+const QString kPatternOption = QStringLiteral("IV");
+constexpr int kPatternOptionIndex = 3;
 
 // Creates the parent folders first, which the config-load row needs for ZANTH/Tovel under the
 // editor's documents.
@@ -58,16 +61,58 @@
     return text;
 }
 
+// Starts a simulator and brings its pedal to the state a row begins from. A failed check in here
+// ends only this function: the caller asks QTest::currentTestFailed().
+void preparePedal(LoggedSim &sim, const TovelProcess &tovel, const QStringList &setup)
+{
+    QVERIFY2(sim.start(), qPrintable(sim.process.errorText()));
+    for (const QString &step : setup) {
+        if (step == "bootloader") {
+            // The player's reset into the bootloader.
+            QCOMPARE(::kill(pid_t(sim.process.processId()), SIGUSR1), 0);
+            continue;
+        }
+        const TovelProcess::Run r = tovel.onDevice(sim.process.ptyPath(), step.split(','));
+        QVERIFY2(r.status == 0, qPrintable(step + ": " + r.err));
+    }
+}
+
+// The frames that set a parameter's value, in order.
+QStringList valueFrames(const QStringList &frames)
+{
+    return frames.filter(QRegularExpression(QStringLiteral("^fw ParameterValue")));
+}
+
+// Makes one move in the parameter window. A move is "ROW,VALUE" in the words of tovel's set, so
+// its rows count from 1. The caller asks QTest::currentTestFailed(), as after preparePedal.
+void moveControl(TformFXParameters &w, const QString &move)
+{
+    const int row = move.section(',', 0, 0).toInt() - 1;
+    const QString value = move.section(',', 1);
+    QVERIFY2(row >= 0 && row < TformFXParameters::kRows, qPrintable(move));
+    if (w.trkPot[row]) {
+        w.trkPot[row]->setValue(value.toInt());
+    } else if (w.swSwitch[row]) {
+        // A click only toggles: the row's setup has left the switch in the other state.
+        w.swSwitch[row]->click();
+    } else {
+        QVERIFY2(w.cmbMultiSwitch[row] && value == kPatternOption, qPrintable(move));
+        w.cmbMultiSwitch[row]->setCurrentIndex(kPatternOptionIndex);
+    }
+}
+
 } // namespace
 
 // Each row drives the windows on one simulated pedal and tovel on another, then compares the
-// frames each pedal logged.
+// frames each pedal logged: all frames of one action, or the values set by a series of moves.
 class TestTovelWire : public QObject {
     Q_OBJECT
 
 private slots:
     void sameFramesAsTheWindows_data();
     void sameFramesAsTheWindows();
+    void sameValuesInEveryRow_data();
+    void sameValuesInEveryRow();
 };
 
 // action picks a branch in sameFramesAsTheWindows. A word in arguments that starts with "@" names
@@ -88,12 +133,20 @@
     QTest::newRow("request-the-state") << "request" << uploaded + QStringList{"set,1,300"} << QStringList{"state"};
     QTest::newRow("set-a-pot") << "set-pot" << uploaded << QStringList{"set", "3", "512"};
     QTest::newRow("set-a-switch") << "set-switch" << uploaded << QStringList{"set", "Bright", "on"};
-    QTest::newRow("set-a-list") << "set-list" << uploaded << QStringList{"set", "Pattern", "IV"};
-    QTest::newRow("assign-with-reverse") << "assign" << uploaded << QStringList{"assign", "1", "EXP", "--reverse"};
-    // The level is set to 512 before the assignment, so "min" with no LEVEL takes the level where
-    // it stands.
+    // The same click as above, on a switch that is on.
+    QTest::newRow("set-a-switch-off") << "set-switch" << uploaded + QStringList{"set,Bright,on"}
+                                      << QStringList{"set", "Bright", "off"};
+    QTest::newRow("set-a-list") << "set-list" << uploaded << QStringList{"set", "Pattern", kPatternOption};
+    QTest::newRow("assign-with-reverse") << "assign-reverse" << uploaded
+                                         << QStringList{"assign", "1", "EXP", "--reverse"};
+    QTest::newRow("assign-without-reverse") << "assign" << uploaded << QStringList{"assign", "1", "EXP"};
+    // The level is set to 512 before the assignment, so "min" or "max" with no LEVEL takes the
+    // level where it stands.
     QTest::newRow("limit-where-the-level-stands") << "limit-min" << uploaded + QStringList{"set,1,512", "assign,1,EXP"}
                                                   << QStringList{"limit", "1", "min"};
+    QTest::newRow("maximum-where-the-level-stands") << "limit-max"
+                                                    << uploaded + QStringList{"set,1,512", "assign,1,EXP"}
+                                                    << QStringList{"limit", "1", "max"};
     QTest::newRow("limit-cleared") << "limit-clear" << uploaded + QStringList{"assign,1,EXP", "limit,1,max,800"}
                                    << QStringList{"limit", "1", "clear"};
     QTest::newRow("store-on-the-pedal") << "store" << uploaded << QStringList{"store"};
@@ -134,16 +187,9 @@
     // Both pedals get the same setup through the same TovelProcess, so both actions start from the
     // same state.
     for (LoggedSim *sim : {&windowsSim, &tovelSim}) {
-        QVERIFY2(sim->start(), qPrintable(sim->process.errorText()));
-        for (const QString &step : setup) {
-            if (step == "bootloader") {
-                // The player's reset into the bootloader.
-                QCOMPARE(::kill(pid_t(sim->process.processId()), SIGUSR1), 0);
-                continue;
-            }
-            const TovelProcess::Run r = tovel.onDevice(sim->process.ptyPath(), step.split(','));
-            QVERIFY2(r.status == 0, qPrintable(step + ": " + r.err));
-        }
+        preparePedal(*sim, tovel, setup);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The windows, as a player clicks them.
@@ -196,15 +242,19 @@
             w.swSwitch[kBright]->click();
         } else if (action == "set-list") {
             openAndRequest();
-            w.cmbMultiSwitch[kPattern]->setCurrentIndex(3);
-        } else if (action == "assign") {
+            w.cmbMultiSwitch[kPattern]->setCurrentIndex(kPatternOptionIndex);
+        } else if (action == "assign" || action == "assign-reverse") {
             openAndRequest();
             w.boxAssign[0]->setCurrentIndex(1);
-            w.chkReverse[0]->click();
+            if (action == "assign-reverse")
+                w.chkReverse[0]->click();
             main.btnAssign->click();
         } else if (action == "limit-min") {
             openAndRequest();
             w.btnMin[0]->click();
+        } else if (action == "limit-max") {
+            openAndRequest();
+            w.btnMax[0]->click();
         } else if (action == "limit-clear") {
             openAndRequest();
             w.btnClearMinMax[0]->click();
@@ -273,5 +323,73 @@
     QCOMPARE(tovelFrames, windowsFrames);
 }
 
+// Rows 1 to 6 are the pots, 7 and 8 the switches, 9 the list.
+void TestTovelWire::sameValuesInEveryRow_data()
+{
+    QTest::addColumn<QStringList>("setup"); // tovel commands on both pedals first, comma-separated words
+    QTest::addColumn<QStringList>("moves"); // "ROW,VALUE", in the words of tovel's set
+
+    // The pots start in the middle and the switches opposite to their move, so that every move
+    // changes its row: a control that stays where it is sends nothing.
+    QStringList middle{"upload," + kEffect};
+    for (int pot = 1; pot <= 6; ++pot)
+        middle += QStringLiteral("set,%1,512").arg(pot);
+
+    QTest::newRow("every-row-up") << middle + QStringList{"set,7,off", "set,8,off"}
+                                  << QStringList{"1,1023", "2,900", "3,800", "4,700", "5,600", "6,513",
+                                                 "7,on", "8,on", "9," + kPatternOption};
+    QTest::newRow("pots-and-switches-down") << middle + QStringList{"set,7,on", "set,8,on"}
+                                            << QStringList{"1,511", "2,400", "3,300", "4,200", "5,100", "6,0",
+                                                           "7,off", "8,off"};
+}
+
+// The windows make all the moves over one connection, tovel one in each run. The commands around
+// the values differ for that reason, so only the values are compared.
+void TestTovelWire::sameValuesInEveryRow()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, moves);
+
+    LoggedSim windowsSim;
+    LoggedSim tovelSim;
+    TovelProcess tovel;
+    for (LoggedSim *sim : {&windowsSim, &tovelSim}) {
+        preparePedal(*sim, tovel, setup);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    int windowsFrom = -1;
+    {
+        PtyEditor editor(windowsSim.process.ptyPath());
+        TformMain &main = editor.main();
+        main.menuConnect->trigger();
+        main.btnOpenEffect->click();
+        main.btnRequest->click();
+        // Counted from here, the levels the windows send back after a request are left out.
+        windowsFrom = windowsSim.mark();
+        QVERIFY2(windowsFrom >= 0, qPrintable(windowsSim.process.errorText()));
+        for (const QString &move : moves) {
+            moveControl(*editor.app->formFXParameters(), move);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(editor.prompts.surprises.isEmpty(), qPrintable(editor.prompts.surprises.join('|')));
+        main.menuDisconnect->trigger();
+    }
+    const QStringList windowsFrames = windowsSim.framesSince(windowsFrom);
+    const QStringList windowsValues = valueFrames(windowsFrames);
+    // One value for each move: a move that sent nothing must not pass by being missing twice.
+    QVERIFY2(windowsValues.size() == moves.size(), qPrintable(windowsFrames.join('|')));
+
+    const int tovelFrom = tovelSim.mark();
+    QVERIFY2(tovelFrom >= 0, qPrintable(tovelSim.process.errorText()));
+    for (const QString &move : moves) {
+        const TovelProcess::Run r = tovel.onDevice(tovelSim.process.ptyPath(), QStringList{"set"} + move.split(','));
+        QVERIFY2(r.status == 0, qPrintable(move + ": " + r.err));
+    }
+    QCOMPARE(valueFrames(tovelSim.framesSince(tovelFrom)), windowsValues);
+}
+
 QTEST_MAIN(TestTovelWire)
 #include "tst_tovelwire.moc"
